Database times and date-times whose fraction is shorter or longer than expected are misread. A time with one, four or six fraction digits, a date-time with four or five, and a date-time without seconds (`2024-03-05 14:07`) all silently become the zero value. A time with five fraction digits is taken for a compact date-time and gives nonsense fields. Please read these texts correctly, with a blank or a `T` between date and time. Fraction digits beyond milliseconds are dropped. Texts of those lengths in any other shape should keep today's result.

The header comment states the policy of this conversion: a text is recognised by its length alone, and anything unrecognised gives a zeroed slot and success. Nobody gets an error when a length is missing from `bFormOf`. The value simply reads as the zero date, time or date-time. A gap in the set of lengths is therefore a silent loss of data, and that makes it worth closing even though nothing visibly fails.

The gap comes from fractions of varying length. A database that drops trailing zeros, or a column declared with a precision other than milliseconds, produces times such as `14:07:09.5`, `14:07:09.1234` or `14:07:09.123456`. Their lengths are 10, 13 and 15. Length 10 is reserved for a date with hyphens at positions 4 and 7, and lengths 13 and 15 reach `default` and return false. Date-times with four or five fraction digits have 24 or 25 characters and end in `default` as well.

Length 14 is worse, because the text is accepted as something else. `case 14` places a date at 0, 4 and 6 and a time at 8, 10 and 12, which suits `20240305140709`. The text `14:07:09.12345` also has 14 characters. Its year field becomes `14:0`, its month `7:`, its day `09`, its hour `.1`, its minute `23` and its second `45`. The result is not even the documented zero value, so this case needs a decision between two forms of equal length.

The date-time without seconds, `2024-03-05 14:07`, has 16 characters and is the last missing member. `bFormOf` already has a way to say that a field is absent, since `kNone` is the default of every position in `stDateForm`. So `time(11, 14, kNone)` is enough to describe it, and the seconds should read as zero, as the code that fills the fields probably does for any absent one.

The simplest approach would be to add the missing lengths to the switch and trust them blindly, as most existing cases do. I don't want that. Any text of 13, 15, 16, 24 or 25 characters gives zero today, and the header promises zero for unexpected forms. `2024-03-05T14:07:09+02:00` has 25 characters, for example, and blind acceptance would read its wall-clock time and quietly ignore the offset. The new lengths should therefore be accepted only when the characters really have the shape in question.

Checking one or two separators by index would follow the existing style, as the hyphen test of `case 10` does. For these forms it would take up to six comparisons per case, repeated with different offsets, and it would still let letters through in the digit positions. A picture of the form is easier to read and check. `kTimePicture` is `99:99:99.999999` and `kDateTimePicture` is `9999-99-99_99:99:99.999999`, where `9` stands for a digit and `_` for the blank or `T`.

Two pictures cover all the new cases because `bFitsPicture` compares only as many characters as the text has. A text of 10 characters is held against `99:99:99.9`, and one of 16 characters against `9999-99-99_99:99`. A text longer than its picture meets the terminating zero of the picture and is refused, so the loop cannot run past the literal. A zero byte inside the text fits no picture character either, so such a text is refused too.

Where a length is shared, the order of the tests needs a look. In `case 10` the time picture is tried first, and the hyphen test follows unchanged. A text that fits the time picture has a digit at position 4, so it could never have passed the hyphen test. In `case 14` the picture requires colons at positions 2 and 5 and a point at position 8, so a text of fourteen digits does not fit it and falls through to the compact date-time exactly as before.

Taking `14:07:09.5` as an example, `case 10` currently finds `7` at position 4, where it wants a hyphen, and returns false. With the picture test, `timeAndFraction` sets the hour to 0, the minute to 3, the second to 6 and the fraction to 9. The fraction then has one character before the text ends. The code that takes milliseconds from it already has to cope with two-digit fractions of 11-character times, so one digit probably reads as 500 milliseconds, but a test must confirm that.

For `2024-03-05 14:07:09.1234` the present result is false from `default`. The new `case 24` gives the date at 0, 5 and 8, the time at 11, 14 and 17, and the fraction at 20. The digits there are `1234`, and the value holds milliseconds, so `123` is what remains. I drop the further digits and do not round them: rounding could carry into the second, the day or even the year, and `.9996` would then change far more than the last digit.

The date-time lines just above set `bHeureWithoutFraction` for length 21, so a time item takes no fraction from that form. I leave that line alone, because the rule is deliberate and callers may depend on it. The new lengths 24 and 25 do not set the flag, so a time item gets their milliseconds, as the same line already allows for longer texts that have a point at position 19. The plain times with a fraction do not set it either.

I stop at 26 characters, although some databases print seven or more fraction digits. One caller passes `kLongestForm + 1` as the length of any text longer than `kLongestForm`, and that constant is probably 26. A length of 27 would then mean "too long" and not a real length, so accepting it here would be unsafe without changing that caller too. `kDateTimePicture` ends at six fraction digits, which matches this limit.

The lambda `timeAndFraction` exists because four places now describe the same layout: lengths 11 and 12 as before, and the new ones at 10, 13, 15 and 14. The header comment has to change as well, since "by its length alone" is no longer true. It should list the forms that are checked character by character, say that extra fraction digits are dropped, and keep the sentence about the zero result.

Tests should store each new form into a time item and a date-time item and compare the fields, with `14:07:09.12345` as the most important case because it gives wrong values today. The negative cases matter just as much: `2024-03-05T14:07:09+02:00` stays zero, and so does a 13-character text of letters. `20240305140709` and `2024-03-05` must read as they do now. One pair with a blank and a `T` at position 10 settles the separator.

@@ -1,10 +1,18 @@
 // The database's date, time and date-time texts into the slot forms of the
 // analysis item: DATE8 digits, HEURE digits, or the 8-byte date-time.
 //
-// A text is recognised by its length alone; its characters are not checked
-// to be digits and only the separators named below are. Every other text
-// gives a zeroed slot and success: a database text of an unexpected form
-// reads as the zero date, time or date-time, never as an error.
+// Most texts are recognised by their length; their characters are not checked
+// to be digits and only the separators named below are. These forms are
+// recognised by every one of their characters instead:
+// - HH:MM:SS.f and HH:MM:SS.ffff to HH:MM:SS.ffffff, a time;
+// - AAAA-MM-JJ HH:MM, a date-time without seconds;
+// - AAAA-MM-JJ HH:MM:SS.ffff and AAAA-MM-JJ HH:MM:SS.fffff, a date-time;
+// the blank may be a 'T'. Fraction digits behind the milliseconds are
+// dropped, not rounded.
+//
+// Every other text gives a zeroed slot and success: a database text of an
+// unexpected form reads as the zero date, time or date-time, never as an
+// error.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +33,39 @@
     // HEURE takes no fraction digits from this form.
     bool bHeureWithoutFraction = false;
 };
+
+// The forms told by their characters, written out to the last fraction digit;
+// a shorter text is held against the start of its picture. '9' stands for a
+// digit, '_' for the blank or 'T' between date and time, any other character
+// for itself.
+constexpr char kTimePicture[] = "99:99:99.999999";
+constexpr char kDateTimePicture[] = "9999-99-99_99:99:99.999999";
+
+// Whether each character of a text of that length fits the picture at its
+// position; false for a text longer than the picture.
+bool bFitsPicture(const char* psz, long nLength, const char* pszPicture)
+{
+    for (long i = 0; i < nLength; ++i) {
+        const char c = psz[i];
+        bool bFits = false;
+        switch (pszPicture[i]) {
+        case 0:
+            return false;
+        case '9':
+            bFits = c >= '0' && c <= '9';
+            break;
+        case '_':
+            bFits = c == ' ' || c == 'T';
+            break;
+        default:
+            bFits = c == pszPicture[i];
+            break;
+        }
+        if (!bFits)
+            return false;
+    }
+    return true;
+}
 
 // The form of a text of that length; false when there is none.
 bool bFormOf(const char* psz, long nLength, stDateForm* pst)
@@ -40,6 +81,11 @@
         f.nMonth = m;
         f.nDay = d;
     };
+    // HH:MM:SS and the fraction digits behind the point.
+    const auto timeAndFraction = [&f, &time]() {
+        time(0, 3, 6);
+        f.nFraction = 9;
+    };
     switch (nLength) {
     case 4: time(0, 2, kNone); return true;
     case 5:
@@ -55,18 +101,40 @@
             date(0, 4, 6);
         return true;
     case 10:
+        // A time with one fraction digit is as long as a date.
+        if (bFitsPicture(psz, nLength, kTimePicture)) {
+            timeAndFraction();
+            return true;
+        }
         if (psz[4] != '-' || psz[7] != '-')
             return false;
         date(0, 5, 8);
         return true;
     case 11:
     case 12:
-        time(0, 3, 6);
-        f.nFraction = 9;
+        timeAndFraction();
+        return true;
+    case 13:
+    case 15:
+        if (!bFitsPicture(psz, nLength, kTimePicture))
+            return false;
+        timeAndFraction();
         return true;
     case 14:
+        // A time with five fraction digits is as long as the digits of a
+        // date-time.
+        if (bFitsPicture(psz, nLength, kTimePicture)) {
+            timeAndFraction();
+            return true;
+        }
         date(0, 4, 6);
         time(8, 10, 12);
+        return true;
+    case 16:
+        if (!bFitsPicture(psz, nLength, kDateTimePicture))
+            return false;
+        date(0, 5, 8);
+        time(11, 14, kNone);
         return true;
     case 17:
         date(0, 4, 6);
@@ -82,6 +150,14 @@
         if (nLength > 19 && psz[19] == '.')
             f.nFraction = 20;
         f.bHeureWithoutFraction = nLength == 21 || f.nFraction == kNone;
+        return true;
+    case 24:
+    case 25:
+        if (!bFitsPicture(psz, nLength, kDateTimePicture))
+            return false;
+        date(0, 5, 8);
+        time(11, 14, 17);
+        f.nFraction = 20;
         return true;
     default:
         return false;
